When the settings file to be replaced exists but cannot be read at the moment of saving, the save treats it as empty. It then replaces the file with the current values alone, so the player's other sections and keys are lost while the save reports success. Such a save should fail and leave the existing file untouched. A missing or empty file should still be saved as today.

writeSettings means to start from what is already on disk, so that other sections and keys survive. It picks where.writePath when that file exists and where.readPath otherwise, and passes the choice to readProfileFile. That function returns an empty ProfileFile both for a missing file and for one that cannot be read, so writeSettings cannot tell the two apart. With an unreadable file, setProfileStrings and putSections fill an empty ProfileFile, and writeProfileFile renames the result over the old contents.

Take a settings file with mode 0200, owned by an ordinary user, that holds a foreign section and a key this code does not know. fileExists returns true, readProfileFile returns no lines, and the file still has a write bit, so the write-protection rule of writeProfileFile does not stop the save. Today the foreign section and key disappear and the function returns true. With the new check, opening the file for reading fails, writeSettings returns false before anything is built, and the file keeps its bytes. False already means that the settings could not be written, and the main window passes that result on, so callers need no new handling.

The simplest alternative is to treat a result with no lines as a failure, but a file of zero bytes also has no lines and is perfectly safe to replace. Comparing with the file size would depend on how readProfileFile splits odd contents into lines, which I would rather not assume here. Changing readProfileFile to report errors would be cleaner, but it would alter an interface that other code probably uses. So I try the file for real: open it read-only and read one byte. A read that returns 0 at the end of an empty file counts as readable; only a negative result or a failed open does not. The one-byte read also catches a file that opens but whose first read fails.

The check applies only to where.writePath, because that is the file being replaced. When the per-user file does not exist yet and the file beside the executable is unreadable, saving goes ahead as it does now: the unreadable file is not touched, and refusing would keep the player from ever getting a per-user file. The check is made just before readProfileFile opens the file itself, so a failure that begins between the two is still possible, as is a read error further into the file. Closing those gaps would need error reporting from the reader. The comment that credits writeProfileFile alone with the result also has to change, since there is now an earlier return.

A test should write a file with a foreign section, set it to mode 0200, and expect writeSettings to return false and the bytes to be unchanged once the mode is restored. It has to be skipped for root, who can read the file anyway. Two more cases are worth pinning down: an existing empty file still saves, and an unreadable readPath with a missing writePath still produces a new file.

@@ -56,6 +56,17 @@
 bool fileExists(const std::string &path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether the file can be opened and read, tried for real: readProfileFile gives the same empty
+// result for a missing file and for one that cannot be read. A file of no bytes is readable.
+bool fileIsReadable(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char first = 0;
+    const ssize_t got = ::read(fd, &first, 1);
+    ::close(fd);
+    return got >= 0;
 }
 
 }  // namespace
@@ -164,16 +175,20 @@
 }
 
 bool writeSettings(const GameState &g, const SettingsLocation &where, const WindowPlace &place) {
+    const bool replacing = fileExists(where.writePath);
+    // A file that is there but cannot be read would count as empty, and the rename would then
+    // drop all it holds; it is left alone instead. An unreadable readPath does not stop a first
+    // per-user file, since nothing is replaced.
+    if (replacing && !fileIsReadable(where.writePath)) return false;
     // Start from what is there, so other sections and keys survive; a first
     // per-user file carries over what stood beside the executable.
-    ProfileFile file = readProfileFile(fileExists(where.writePath) ? where.writePath
-                                                                   : where.readPath);
+    ProfileFile file = readProfileFile(replacing ? where.writePath : where.readPath);
     // The file just read is passed as the kept one, so its option numbers decide what each option
     // is written as.
     setProfileStrings(file, kSection, settingsEntries(g, &file));
     putSections(file, g, place);
     std::error_code error;
-    // Any error here is not returned; the result comes from writeProfileFile alone.
+    // Any error here is not returned; from this point on writeProfileFile alone gives the result.
     std::filesystem::create_directories(std::filesystem::path(where.writePath).parent_path(),
                                         error);
     return writeProfileFile(file, where.writePath);
